The bearing tests change the left side bearing of `o` at only one master per case. Someone editing a variable glyph often adjusts several masters before saving, sometimes returning to one of them, and no fixture case covers that. I want cases where `o` is changed at the wght 700 master and at the corner master in one session, checked like the present ones: by every reader, on both roads, and with the changes taken back. The tests should also show that changes reaching the same totals write the same font, whatever their order or number of steps.

A `TBearingCase` holds one `peak` and one `change`. The test looks up the master with `masterAt`, changes it with `changeBearingAtMaster`, and computes the expected move as `k.change * scalarAt(k.peak, kLocations[i])`. The two cases use the peaks {16384, 0} and {16384, 16384}, each against a freshly opened font. No case therefore has `o` changed at two masters in the same save.

That gap matters because the two masters overlap. `scalarAt` multiplies the normalised position on every axis where the peak is not 0, so at wght 700 and wdth 112.5 the first peak weighs 1 and the corner weighs 0.5. A mistake that appears only when both masters carry a change, such as one store disturbing the other master's deltas, passes both present cases.

The expected result needs no new theory. The deltas of a glyph's masters are added, each times its weight at the location, so the changes to them add in the same way. The expected move is then the sum of change times weight over all changes. With one change, that sum is exactly the product the test computes now, so the two present cases keep their expectations.

Here are values for the combination of -25 at wght 700 and 30 at the corner. Today the first case expects -25 at wght 700, wdth 112.5, the second expects 15 there, and nothing states what both together give. The new case expects -25 + 15 = -10 there and -25 + 30 = 5 at wdth 125. At wght 400, wdth 112.5 the weights are 0.5 and 0.25, which gives -12.5 + 7.5 = -5.

I make a case a sequence of changes rather than a pair of optional ones. A sequence covers one master, two masters, either order and a second visit to the same master with a single loop. A separate test for two masters would copy the whole block of reader checks, and that block is the valuable part of this test. Keeping the loop and widening its input puts each new case through everything the old ones go through.

Three sequences seem worth adding. The first is the combination above. The second changes the corner by 25 first and then wght 700 by -25, so the moves cancel at the corner itself but not at wght 700 alone. The third changes wght 700 by -25, the corner by 30, and then wght 700 by 25, so only the corner's change should remain. At wght 700, wdth 100 that last one expects 0, and at the corner 30.

Taking the changes back also has to become a sequence. Negating each change and applying them last first undoes the session step by step, and a single change reduces to what the test does now. On the direct road the comparison with the unedited save then also shows that two touched masters return to the unedited bytes, not just one.

Each master is looked up by its peak when its change is made, instead of being kept in a variable. After the glyph data road has reopened the font, the lookup therefore runs again on the reopened font. The peaks have to survive that road for its save to give the right metrics, so I expect the lookup to succeed. If it does not, the assertion names the peak, which is clearer than editing the wrong master.

The reader checks allow a difference of one unit because of rounding, so they cannot show that two routes to the same totals give exactly the same font. For that I want a second test that compares written tables. It applies -25 at wght 700 and 30 at the corner in four ways: in either order, with the wght 700 change split into -40 and 15, and with the corner's split into 10 and 20.

Every way in that test edits both masters, and this is deliberate. I do not compare a sequence that edits and restores a master with one that never touches it, since a stored master may describe its points differently from an untouched one without changing what any reader sees. The third new case covers that situation through the readers, where the tolerance belongs.

Comparing the fonts with each other has one weakness: they would also agree if no change reached the file at all. So the first way must also write a gvar that differs from that of the unedited save. gvar is compared as `zelktest::decodedGvar` gives it, as the comparison between the two roads already does, while hmtx, glyf, HVAR and hhea are compared byte for byte.

The table comparison now exists as two similar loops, and the second test would need a third, so I move it into one helper. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour, each call is followed by the `HasFatalFailure()` check that the test already uses after an edit. The helper that makes the changes also stops at its first fatal failure, so a missing master does not lead to further edits.

The present checks all stay, including the tolerance of 1.0, the sanitizer run and the empty `TTHMOD::LASTLENDERSLEFT`. The last one is a fair demand of the combined cases because each of the two masters already meets it alone, so the composites can follow `o` at both. The only message that changes is the one after taking back, which now speaks of changes in the plural.

The cost is run time, as three more cases go through both roads with all readers at every location. The second test avoids that cost by comparing tables and running no reader. Only test code is involved, and nothing outside the anonymous namespace can depend on the changed struct. The comments that describe a case as one change at one master need to say that there can be several and that their weighted moves add up.

@@ -3,7 +3,8 @@
 // advance point: the origin never varies. Renderers that read HVAR (HarfBuzz's own functions,
 // fontTools) and those that read gvar's phantom points (FreeType, HarfBuzz through FreeType, the
 // fontTools instancer without HVAR) then give the glyph, and the composites taking its metrics,
-// one advance and one side bearing at every location.
+// one advance and one side bearing at every location. Changes at several masters add up, each
+// weighted at the location as its master is, whatever the order they were made in.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -205,6 +206,32 @@
   zelktest::editAtMaster(g, m, [change](NODESUNIT::TNODES& n) { n.OriginX = int16_t(n.OriginX - change); });
 }
 
+// One change of o's left side bearing at one of its masters.
+struct TBearingChange {
+  std::vector<int16_t> peak;  // the master changed (normalised peak, wght then wdth)
+  int change;                 // its left side bearing changes by
+};
+
+const std::vector<int16_t> kWeightEnd = {16384, 0};   // wght 700, wdth 100
+const std::vector<int16_t> kCorner = {16384, 16384};  // wght 700, wdth 125
+
+// Makes the changes to o in the order given; stops at the first that fails.
+void changeBearings(const std::vector<TBearingChange>& changes) {
+  for (const TBearingChange& c : changes) {
+    const uint16_t m = masterAt(kO, c.peak);
+    ASSERT_NE(m, 0) << "o has no master at " << c.peak[0] << ", " << c.peak[1];
+    changeBearingAtMaster(kO, m, c.change);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The changes that undo `changes`, the last one first.
+std::vector<TBearingChange> takenBack(std::vector<TBearingChange> changes) {
+  std::reverse(changes.begin(), changes.end());
+  for (TBearingChange& c : changes) c.change = -c.change;
+  return changes;
+}
+
 // The weight of master (peak) at a location given in user units: the fixture's axes are linear
 // from their default (wght 100, wdth 100) to their maximum (700, 125).
 double scalarAt(const std::vector<int16_t>& peak, const std::pair<double, double>& at) {
@@ -215,6 +242,23 @@
   return s;
 }
 
+// How far the changes together move o's points and advance at a location given in user units.
+double movesAt(const std::vector<TBearingChange>& changes, const std::pair<double, double>& at) {
+  double moves = 0;
+  for (const TBearingChange& c : changes) moves += c.change * scalarAt(c.peak, at);
+  return moves;
+}
+
+// The tables named are the same bytes in both fonts, or missing from both.
+void expectSameTables(const std::map<std::string, std::vector<uint8_t>>& a,
+                      const std::map<std::string, std::vector<uint8_t>>& b,
+                      const std::vector<std::string>& tags, const std::string& what) {
+  for (const std::string& tag : tags) {
+    ASSERT_EQ(a.count(tag), b.count(tag)) << tag;
+    if (a.count(tag)) EXPECT_EQ(a.at(tag), b.at(tag)) << tag << ' ' << what;
+  }
+}
+
 bool sanitized(const fs::path& font) {
   std::string out;
   return zelktest::runCommand("ots-sanitize " + zelktest::shellQuote(font.string()) + " " +
@@ -224,20 +268,24 @@
 
 struct TBearingCase {
   const char* what;
-  std::vector<int16_t> peak;  // the master changed (normalised peak, wght then wdth)
-  int change;                 // its left side bearing changes by
+  std::vector<TBearingChange> changes;  // made in this order before the save
 };
 
 const TBearingCase kBearingCases[] = {
-    {"wght 700, lsb 20 -> -5", {16384, 0}, -25},
-    {"the corner, lsb made larger", {16384, 16384}, 30},
+    {"wght 700, lsb 20 -> -5", {{kWeightEnd, -25}}},
+    {"the corner, lsb made larger", {{kCorner, 30}}},
+    {"wght 700 made smaller, then the corner larger", {{kWeightEnd, -25}, {kCorner, 30}}},
+    // (the two moves cancel at the corner itself, not along the way to it)
+    {"the corner made larger, then wght 700 smaller by as much", {{kCorner, 25}, {kWeightEnd, -25}}},
+    // (the corner's change alone is left)
+    {"wght 700 and the corner, then wght 700 taken back", {{kWeightEnd, -25}, {kCorner, 30}, {kWeightEnd, 25}}},
 };
 
 // Each case saved directly and through a glyph data file: at every location every reader gives o
 // and the composites taking its metrics one advance and one side bearing, the source's changed by
-// the change weighted at that location; o's points are the source's moved by as much; both roads
-// write the same font, the change taken back saves what the unedited save writes, and every save
-// passes ots-sanitize.
+// the sum of the case's changes, each weighted at that location; o's points are the source's moved
+// by as much; both roads write the same font, the changes taken back (on the direct road) save
+// what the unedited save writes, and every save passes ots-sanitize.
 TEST(MasterBearing, AChangeAtAMasterMovesThePointsNotTheOrigin) {
   zelktest::TempDir dir;
   const TReaders source = readersOf(zelktest::fontPath(kFont), dir.path());
@@ -252,9 +300,7 @@
       const fs::path plain = dir / "plain.ttf", back = dir / "back.ttf";
       const fs::path moved = dir / (glyphData ? "moved-gfs.ttf" : "moved-direct.ttf");
       ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, plain.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
-      const uint16_t m = masterAt(kO, k.peak);
-      ASSERT_NE(m, 0);
-      changeBearingAtMaster(kO, m, k.change);
+      changeBearings(k.changes);
       if (HasFatalFailure()) return;
       if (glyphData) {
         const fs::path gfs = dir / "font.gfs";
@@ -270,7 +316,7 @@
       for (size_t i = 0; i < kLocations.size(); ++i) {
         SCOPED_TRACE("at wght " + std::to_string(kLocations[i].first) + ", wdth " +
                      std::to_string(kLocations[i].second));
-        const double moves = k.change * scalarAt(k.peak, kLocations[i]);
+        const double moves = movesAt(k.changes, kLocations[i]);
         const auto& was = source.metrics.at(int(i)).at("gvar").at(kO);
         const auto& readers = saved.metrics.at(int(i));
         ASSERT_EQ(readers.size(), 5u);
@@ -298,25 +344,60 @@
       if (!glyphData) {
         direct = tables;
       } else {
-        for (const char* tag : {"hmtx", "glyf", "HVAR", "hhea"}) {
-          ASSERT_EQ(tables.count(tag), direct.count(tag)) << tag;
-          if (tables.count(tag)) EXPECT_EQ(tables.at(tag), direct.at(tag)) << tag << " differs between the roads";
-        }
+        expectSameTables(tables, direct, {"hmtx", "glyf", "HVAR", "hhea"}, "differs between the roads");
+        if (HasFatalFailure()) return;
         // (the glyphs left alone keep the source's gvar data on the direct road)
         EXPECT_EQ(zelktest::decodedGvar(moved), zelktest::decodedGvar(dir / "moved-direct.ttf")) << "gvar differs between the roads";
       }
       // taken back
-      changeBearingAtMaster(kO, m, -k.change);
+      changeBearings(takenBack(k.changes));
       if (HasFatalFailure()) return;
       ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, back.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
       EXPECT_TRUE(sanitized(back));
       if (glyphData) continue;  // (the file opened holds the change as it came)
       const auto before = zelktest::sfntTables(plain), after = zelktest::sfntTables(back);
-      for (const char* tag : {"hmtx", "glyf", "gvar", "HVAR", "hhea"}) {
-        ASSERT_EQ(after.count(tag), before.count(tag)) << tag;
-        if (before.count(tag)) EXPECT_EQ(after.at(tag), before.at(tag)) << tag << " after the change taken back";
-      }
+      expectSameTables(after, before, {"hmtx", "glyf", "gvar", "HVAR", "hhea"}, "after the changes taken back");
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The same totals at the same two masters (-25 at wght 700, 30 at the corner) reached in several
+// ways, in either order and in one step or two: each way writes the same font, and that font is
+// not the unedited one.
+TEST(MasterBearing, TheWayToTheSameChangesLeavesNoTrace) {
+  const std::vector<std::vector<TBearingChange>> ways = {
+      {{kWeightEnd, -25}, {kCorner, 30}},
+      {{kCorner, 30}, {kWeightEnd, -25}},
+      {{kWeightEnd, -40}, {kCorner, 30}, {kWeightEnd, 15}},
+      {{kCorner, 10}, {kWeightEnd, -25}, {kCorner, 20}},
+  };
+  zelktest::TempDir dir;
+  std::map<std::string, std::vector<uint8_t>> first;
+  std::string firstGvar;
+  for (size_t w = 0; w < ways.size(); ++w) {
+    SCOPED_TRACE("way " + std::to_string(w));
+    initProgram();
+    ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath(kFont).string(), 0)) << TTHMOD::ETRACK;
+    TTHMOD::OUTPUTTYPE = 0;
+    const fs::path plain = dir / "plain.ttf", changed = dir / ("way-" + std::to_string(w) + ".ttf");
+    ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, plain.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
+    changeBearings(ways[w]);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, changed.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
+    EXPECT_TRUE(TTHMOD::LASTLENDERSLEFT.empty());
+    EXPECT_TRUE(sanitized(changed));
+    const auto tables = zelktest::sfntTables(changed);
+    const std::string gvar = zelktest::decodedGvar(changed);
+    if (w == 0) {
+      EXPECT_NE(gvar, zelktest::decodedGvar(plain)) << "the changes did not reach gvar";
+      first = tables;
+      firstGvar = gvar;
+      continue;
+    }
+    expectSameTables(tables, first, {"hmtx", "glyf", "HVAR", "hhea"}, "differs from the first way's");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gvar, firstGvar) << "gvar differs from the first way's";
   }
 }
 
